Long free texts are not printed in full on the day list. The agenda's observations, an appointment's reason and its remarks are each laid out as one unwrapped line, so whatever goes past the right edge of the text area is lost to the reader, although their bands are meant to grow.

These three texts should continue on further lines within their width, with the band growing to fit. A reason should also print without the blank space or empty lines typed around it, as remarks already do. Appointment rows must keep their fixed height.

The day list has three places where the practice's own words are printed: the observations band at the top, and the two child bands, Motivo and Obs, under an appointment's row. All three build their text object with textLine and then set stretch to true. The comment on the observations band says that this lets long observations make the band taller than 6, so growth is clearly the intention.

The cause is in what textLine returns. It is declared as giving a single line of text in one size, not wrapped, whereas a plain ReportObject has wordWrap set to true by default. Setting stretch afterwards does not undo that. With wordWrap off, a long paragraph is still one line, so its height never exceeds one line and stretch has nothing to react to. At best the object grows for line breaks that somebody typed into the text.

The observations show the effect. With the default page setup, width is 210 less two margins of 10, which is 190 mm, and the text is 9 points. A note of 300 characters without a line break needs roughly three lines at that size. Under the present code it is one line that runs past the 190 mm, and the band stays at its height of 6. With wrapping on, the same note folds at 190 mm, and stretch makes the object and its band as tall as the folded text.

The child bands have the same fault in less space. Their text starts at x 22 and is width - 22 wide, so 168 mm, at 8 points, and the prefix "Motivo: " or "Obs.: " takes part of the first line. A reason of 200 characters loses its end today, which matters because the printed sheet is what people work from away from the screen. With wrapping, the continuation lines start at x 22 as well, under the patient column, because the whole text is one object.

I could write wordWrap = true next to each stretch = true, but the two properties only make sense together here, and setting just one of them is exactly how this fault arises. A small helper, freeText, that takes the result of textLine and switches both on states the rule once, and both call sites use it. Changing textLine itself is not an option: it is shared by other templates built in code, and its promise of an unwrapped line is right for captions and table cells.

The cells of the data row must not follow. They keep using textLine, because a row is a fixed line of the list and a wrapped name or insurer would disturb its layout. The helper is therefore only for the observations and the child texts, and I record that distinction in the comment at the top of the file so that the next text added to the template gets the right treatment.

Once these bands really follow the height of their text, what is stored in the columns matters more. OBS already goes into the table trimmed, but MOTIVOC is stored as it is, and only its flag HAYMOTIVO looks at the trimmed text. A reason of "Revisión" followed by two line breaks is stored today with both breaks, and a stretching object probably counts them as empty lines and leaves a gap before the next row. I trim the reason too, so the column holds "Revisión" alone. Line breaks inside a reason or a remark are deliberate, and trimmed() leaves them in place.

The flags keep their results. For a reason of three spaces, HAYMOTIVO is a null string both now and afterwards, so no child band prints; the only difference is that MOTIVOC then holds an empty string instead of the three spaces. For "Revisión" the flag is "S" in both cases. Computing each trimmed text once and using it for the column and its flag also means that the two cannot disagree later.

Nothing changes for the callers. The print code passes dayListTemplate and dayListRows to the report under the data set name Citas, and the column names, object names, positions and font sizes all stay the same. Short texts still occupy the same rectangle, 5 high for the observations and 4 for the child texts. One thing still has to be checked on paper: how the report engine places a child band that has grown beyond the space left on the page. That is probably handled for any stretching band, but until now these bands rarely grew.

A test should pin down the template and the table separately. On the template, the objects ObsAgenda, MotivoTexto and ObsTexto should have both wordWrap and stretch set, while a row cell such as PACIENTE should have neither. On the table, a reason with surrounding spaces and line breaks should come out trimmed with HAYMOTIVO set to "S", one with a line break in the middle should keep it, and one made only of spaces should leave the flag empty.

@@ -6,6 +6,10 @@
  * "Citas" data set. The template reaches that table's columns by name through field(), so each
  * column name must be spelled the same in both functions. That includes the flag columns
  * (HAYHISTORIA, HAYMOTIVO, HAYOBS, SEPARADOR), which switch objects and bands on.
+ *
+ * The agenda's observations and an appointment's reason and remarks are free text of any length:
+ * they are built with freeText(), which wraps them and lets their bands grow. Captions and the
+ * cells of the data rows are single lines, built with textLine().
  */
 #include "agenda/bookprint.h"
 
@@ -32,6 +36,17 @@
 // Builds a reference to a column of the Citas data set: field("HORA") gives [Citas."HORA"].
 QString field(const char* name) {
     return QStringLiteral("[Citas.\"%1\"]").arg(QLatin1String(name));
+}
+
+// A text that people write freely and that can be longer than one line. textLine() leaves its text
+// unwrapped, so stretch alone would only follow the line breaks typed into it. With wordWrap and
+// stretch both set, the text folds at the width of `rect` and the object grows downwards, and its
+// band with it. The height of `rect` is that of a text of one line.
+ReportObject freeText(const QString& name, const QRectF& rect, const QString& text, double size) {
+    ReportObject object = textLine(name, rect, text, size);
+    object.wordWrap = true;
+    object.stretch = true;
+    return object;
 }
 
 } // namespace
@@ -83,16 +98,14 @@
                                           QRectF(c.x, 29, c.w, 5), QString::fromUtf8(c.caption), 9, true));
     header.objects.push_back(makeObject(ObjectType::Line, QStringLiteral("Raya"), QRectF(0, 35, width, 0)));
 
-    // This band prints only when [obs] has text, and its stretching text lets long observations
-    // make it taller than 6.
+    // This band prints only when [obs] has text. Long observations wrap at the printable width and
+    // make the band taller than 6.
     Band notes;
     notes.type = BandType::Header;
     notes.name = QStringLiteral("Observaciones");
     notes.height = 6;
-    ReportObject obs =
-        textLine(QStringLiteral("ObsAgenda"), QRectF(0, 0, width, 5), QStringLiteral("[obs]"), 9);
-    obs.stretch = true;
-    notes.objects.push_back(obs);
+    notes.objects.push_back(
+        freeText(QStringLiteral("ObsAgenda"), QRectF(0, 0, width, 5), QStringLiteral("[obs]"), 9));
     notes.visibleIf = QStringLiteral("[obs]");
 
     // The data band repeats once per row of the Citas table.
@@ -127,18 +140,17 @@
     rule.visibleIf = field("SEPARADOR");
     rows.objects.push_back(rule);
 
-    // Makes a child band printed only when the given flag column is set. Its stretching, dark grey
-    // text starts at x 22, under the patient column, and shows the prefix followed by the column's
-    // value.
+    // Makes a child band printed only when the given flag column is set. Its dark grey text shows
+    // the prefix followed by the column's value. It starts at x 22, under the patient column, and
+    // a long one wraps there too, making the band taller than 4.5.
     const auto child = [&](const char* name, const char* flag, const char* content, const QString& prefix) {
         Band b;
         b.type = BandType::Child;
         b.name = QLatin1String(name);
         b.height = 4.5;
         b.condition = field(flag);
-        ReportObject text = textLine(QLatin1String(name) + QStringLiteral("Texto"),
+        ReportObject text = freeText(QLatin1String(name) + QStringLiteral("Texto"),
                                      QRectF(22, 0, width - 22, 4), prefix + field(content), 8);
-        text.stretch = true;
         text.color = QColor(0x40, 0x40, 0x40);
         b.objects.push_back(text);
         return b;
@@ -189,12 +201,16 @@
         rows->setValue(r, QStringLiteral("HISTORIA"), l.historia);
         // Records of 0 or below (such as -1) hide the record cell.
         rows->setValue(r, QStringLiteral("HAYHISTORIA"), yes(l.historia >= 1));
-        rows->setValue(r, QStringLiteral("MOTIVOC"), l.motivoc);
-        // The flags test trimmed text so that a reason or remark made only of spaces prints no
-        // empty child band. OBS is also stored trimmed, while MOTIVOC goes in as it is.
-        rows->setValue(r, QStringLiteral("HAYMOTIVO"), yes(!l.motivoc.trimmed().isEmpty()));
-        rows->setValue(r, QStringLiteral("OBS"), l.obs.trimmed());
-        rows->setValue(r, QStringLiteral("HAYOBS"), yes(!l.obs.trimmed().isEmpty()));
+        // The reason and the remarks go in trimmed, because line breaks left around the words could
+        // make their stretching child bands taller than needed. Line breaks inside them stay.
+        const QString motivo = l.motivoc.trimmed();
+        const QString obs = l.obs.trimmed();
+        // The flags test the same trimmed texts, so that a reason or remark made only of spaces
+        // prints no empty child band.
+        rows->setValue(r, QStringLiteral("MOTIVOC"), motivo);
+        rows->setValue(r, QStringLiteral("HAYMOTIVO"), yes(!motivo.isEmpty()));
+        rows->setValue(r, QStringLiteral("OBS"), obs);
+        rows->setValue(r, QStringLiteral("HAYOBS"), yes(!obs.isEmpty()));
         rows->setValue(r, QStringLiteral("SEPARADOR"), yes(l.isSeparator()));
     }
     return rows;
